The decoder accepts dictionary exponents 0 to 3, but the tests here decode valid streams with exponent 3 alone. They also check an overfull dictionary only at 4,096 entries. A mistake in the layout, the decode stack or the capacity check of a smaller dictionary would go unnoticed.

Extend the tests to each accepted exponent, with a dictionary block of exactly the required size. They should cover the known streams, a dictionary filled with its longest possible strings and then cleared, and one entry too many. A failing broken-stream check should say which exponent it used.

The overflow case in BrokenStreams is written for one dictionary size. It calls LiteralRun with 4095, writes codes 65 and 66 at a literal width of 13 bits, and passes empty options. Those options default to DictionaryExponent 3 and a block of 30000 bytes. The case therefore proves that a 4,096-entry dictionary refuses one entry too many, and it says nothing about dictionaries of 512, 1,024 or 2,048 entries.

This matters because the exponent is a real parameter of the decoder. lzw_decoder.h defines C as 512 << DictionaryExponent and derives both the decode stack of C - 256 bytes and the range of entries from it. A decoder that ignored the exponent and always allowed 4,096 entries would still pass the present overflow case. With a smaller block, the same decoder could write past the memory its user supplied.

The exponent has to be paired with a block size. If a test only lowers DictionaryExponent and keeps 30000 bytes, a layout that is too large still lands inside the block and the canaries stay intact. I therefore want a small helper, WithDictionary, that takes a DecodeOptions, sets the exponent and sets DictionarySize to DictionaryBytesNeeded(exponent). The canary bytes then follow directly after the bytes that the header promises are enough. Keeping both assignments in one place also means that no case can set one and forget the other.

Adding an exponent field to BlockConfig would be the obvious alternative, but that struct belongs to the shared test header. Multiplying the BlockConfigs table by four would also make the large round trips run four times. Those streams come from our encoder, which keeps adding entries until the next free code nears 4,094, so many of them probably could not be decoded with a smaller dictionary at all. Hand-made streams are the better fit, because I control how many entries they make.

The known streams are the first group to run at exponents 0 to 3. The ones I rely on name no entry above 260, so they fit even the 512-entry dictionary. I combine them with the existing BlockConfigs, because a block of 1 byte makes longer strings wait in the decode stack between calls. The position of everything behind that stack depends on the exponent. For "ABABABA" the expected text is the same at each exponent, and only the dictionary layout differs.

The second group should reach the limits of the stack and the entries together. After one byte A, I let each code name the entry that it is itself about to make. Entry 258 is then two bytes long, and each later string is one byte longer than the one before. The last entry, C - 1, has C - 257 bytes, which is the longest string such a dictionary can hold. At exponent 0 that is entry 511 with 255 bytes, and the stack has 256.

That stream then clears the full dictionary and continues with code 90 and entry 258, followed by the end code, all at 9 bits. At exponent 0 the expected output is 32,640 bytes A and three bytes Z, 32,643 in total. At exponent 3 it is 7,370,883 bytes. I use output blocks of 7 and 25000 bytes and leave out a 1-byte block, because it would need more than seven million calls at the largest size without exercising a different limit.

For the overflow case I replace the literals with values derived from the last entry of each dictionary. At exponent 0 the last entry is 511, and WidthAt gives 10 bits for the codes read at 511 and at 512. Code 65 makes entry 511, and code 66 then needs an entry 512 that does not exist. At exponent 3 the same expressions give 4095 and 13 bits, so the present stream is kept and only its dictionary block becomes tighter. The end code is written at the width that a decoder would use if it had wrongly accepted the extra entry. Such a decoder would therefore finish successfully and be caught by the check that Ok is false.

The loop that runs the broken streams already passes broken.Options.DictionaryExponent to lzw_reference::Decode, so the expected bytes before the failure follow the exponent without further work. Its SCOPED_TRACE, however, prints only the name and the block size. Four cases would now share one name, and a failure would not say which dictionary was involved. I add the exponent to the trace rather than inventing four names, since the options already hold it.

These checks should pin down three things: the exact output at each accepted exponent, a refusal at exactly one entry too many, and intact canaries around a block of minimal size. They rest on rules stated in the decoder's header, so I expect the decoder to need no change. The largest expected output takes a few megabytes of memory, which is acceptable for a unit test.

@@ -45,6 +45,14 @@
 constexpr BlockConfig BlockConfigs[] = {
     {1, 1}, {1, 25000}, {7, 1}, {7, 25000}, {25000, 1}, {25000, 25000},
 };
+
+// The options with a dictionary of 512 << exponent entries, in a block of
+// just the bytes it needs, so that the canaries follow them at once.
+DecodeOptions WithDictionary(DecodeOptions options, uint16_t exponent) {
+  options.DictionaryExponent = exponent;
+  options.DictionarySize = DictionaryBytesNeeded(exponent);
+  return options;
+}
 
 TEST(LzwCodeWidthTable, FollowsTheBitLengthOfNextCodePlusOne) {
   for (unsigned n = 0; n < 65535; ++n) {
@@ -95,6 +103,20 @@
       EXPECT_EQ(std::string(result.Output.begin(), result.Output.end()), known.Expected);
       ExpectBlockPattern(result, config.OutputBlockSize);
       EXPECT_TRUE(result.BlocksIntact);
+    }
+  }
+}
+
+TEST(LzwDecoderKnownStreams, DecodeWithEachDictionarySize) {
+  for (const KnownStream& known : KnownStreams()) {
+    for (const BlockConfig& config : BlockConfigs) {
+      for (uint16_t exponent = 0; exponent <= MaxDictionaryExponent; ++exponent) {
+        SCOPED_TRACE(std::string(known.Name) + ", " + config.Name() + ", exponent " + std::to_string(exponent));
+        const DecodeResult result = DecodeStream(known.Stream, 100, WithDictionary(config.Options(), exponent));
+        ASSERT_TRUE(result.Ok);
+        EXPECT_EQ(std::string(result.Output.begin(), result.Output.end()), known.Expected);
+        EXPECT_TRUE(result.BlocksIntact);
+      }
     }
   }
 }
@@ -245,6 +267,34 @@
   }
 }
 
+TEST(LzwDecoderWidths, LongestStringsFillEachDictionarySizeThenCleared) {
+  // After one 'A' each code names the entry it makes, so every string is a
+  // byte longer than the last, up to the C - 257 bytes of entry C - 1.
+  for (uint16_t exponent = 0; exponent <= MaxDictionaryExponent; ++exponent) {
+    const unsigned entries = 512u << exponent;
+    CodeWriter w;
+    w.Put(65, 9);
+    Bytes expected = {'A'};
+    for (unsigned code = FirstFreeCode; code < entries; ++code) {
+      w.Put(code, WidthAt(code));
+      expected.insert(expected.end(), code - 256, 'A');
+    }
+    w.Put(ClearCode, WidthAt(entries));
+    for (unsigned code : {90u, 258u, 257u}) w.Put(code, 9);
+    expected.insert(expected.end(), {'Z', 'Z', 'Z'});
+    const Bytes stream = w.Finish();
+    for (const uint16_t blockSize : {uint16_t{7}, uint16_t{25000}}) {
+      SCOPED_TRACE("exponent " + std::to_string(exponent) + ", block " + std::to_string(blockSize));
+      DecodeOptions options = WithDictionary({}, exponent);
+      options.OutputBlockSize = blockSize;
+      const DecodeResult result = DecodeStream(stream, expected.size(), options);
+      ASSERT_TRUE(result.Ok);
+      EXPECT_TRUE(result.Output == expected);
+      EXPECT_TRUE(result.BlocksIntact);
+    }
+  }
+}
+
 // Streams that break the rules must fail, inside the blocks, and stop,
 // having placed exactly the bytes of the codes before the one that broke
 // them, as the reference decoder reads them.
@@ -266,13 +316,14 @@
   add("entry code at the stream start", {258, 257});
   add("higher entry code at the stream start", {400, 257});
   add("entry code right after a clear", {65, 66, 256, 258, 257});
-  {
+  for (uint16_t exponent = 0; exponent <= MaxDictionaryExponent; ++exponent) {
+    const unsigned last = (512u << exponent) - 1;
     Bytes expected;
-    CodeWriter w = LiteralRun(4095, expected);
-    w.Put(65, 13);  // makes entry 4,095: the dictionary is full
-    w.Put(66, 13);  // one more entry without a clear code
-    w.Put(EndCode, 13);
-    streams.push_back({"more entries than the dictionary holds", w.Finish(), {}});
+    CodeWriter w = LiteralRun(last, expected);
+    w.Put(65, WidthAt(last));      // makes the last entry: the dictionary is full
+    w.Put(66, WidthAt(last + 1));  // one more entry without a clear code
+    w.Put(EndCode, WidthAt(last + 2));
+    streams.push_back({"more entries than the dictionary holds", w.Finish(), WithDictionary({}, exponent)});
   }
   streams.push_back({"no bytes at all", {}, {}});
   streams.push_back({"cut within the first code", {0x28}, {}});
@@ -302,7 +353,8 @@
     // In one block, and in blocks of 7 bytes, where the failing call
     // follows calls that filled their blocks.
     for (const uint16_t blockSize : {broken.Options.OutputBlockSize, uint16_t{7}}) {
-      SCOPED_TRACE(std::string(broken.Name) + ", block " + std::to_string(blockSize));
+      SCOPED_TRACE(std::string(broken.Name) + ", exponent " + std::to_string(broken.Options.DictionaryExponent) +
+                   ", block " + std::to_string(blockSize));
       DecodeOptions options = broken.Options;
       options.OutputBlockSize = blockSize;
       const DecodeResult result = DecodeStream(broken.Stream, 1 << 20, options);
